VEK_CopyModelKeys and VEK_CopyClipKeys can only copy a source key by its number, so copying an animation's final pose means knowing the key count of every track. Let a source key of -1 mean the last key of each track, counted separately for rotation and position.

CopyTrackKey does the copying for one joint. It returns at once when sourceKey is negative, and otherwise copies each kind of key only if the source track has that many. A caller who wants the pose an animation ends on therefore has to pass a concrete index. One index is not enough when the tracks differ in length: with 4 rotation keys and 2 position keys, sourceKey 3 copies the last rotation but no position, and sourceKey 1 copies the last position but a rotation from the middle.

The index has to be resolved inside CopyTrackKey, because that is where both key counts of a joint are at hand. Resolving it in VEK_CopyModelKeys would give one number for the whole skeleton and keep the same problem. Clamping any index that is too large to the last key would also reach the final pose, but it would change what callers get today: a sourceKey past the end leaves the destination key alone, and the tests already copy with explicit indices such as 9 and 3. The value -1 copies nothing at present, so giving it a meaning leaves the results for non-negative indices as they are.

I put the rule in a small helper that takes a key count and sourceKey and returns the index to read, or -1 when there is none. For the track with 4 rotation and 2 position keys, sourceKey -1 returns early today; with the helper it reads rotation key 3 and position key 1. For sourceKey 3 the helper gives 3 and -1, so the rotation is copied and the position is skipped, exactly as now. An empty track has a count of 0, which resolves to -1 and copies nothing. Values below -1 are still ignored, and so is a negative destination key.

A test should use a source whose rotation and position counts differ, and check that -1 picks the last key of each kind, that an empty kind leaves the destination untouched, and that -2 copies nothing. It still has to be checked that no other code passes -1 to mean "no key"; that is probably not the case, since such a call has no effect today. The comment above VEK_CopyModelKeys should state the rule for both public functions.

@@ -280,14 +280,21 @@
     std::memcpy(keys[key].value, value, sizeof(float) * 3);
 }
 
+// The index to read among count source keys: sourceKey itself, or the last key for -1. Gives -1
+// when there is no such key.
+static int32_t ResolveSourceKey(uint16_t count, int32_t sourceKey) {
+    if (sourceKey == -1) return (int32_t)count - 1;
+    return sourceKey >= 0 && sourceKey < count ? sourceKey : -1;
+}
+
 static void CopyTrackKey(VEK_JointKeyTrack* dst, const VEK_JointKeyTrack* src, int32_t sourceKey, int32_t key) {
-    // Each kind is copied only when the source has sourceKey of that kind, so a track short of
-    // rotation keys can still pass on its position.
-    if (!dst || !src || key < 0 || sourceKey < 0) return;
-    if (src->rotationKeyCount > sourceKey)
-        CopyKey(dst->rotationKeys, dst->rotationKeyCount, key, src->rotationKeys[sourceKey].value);
-    if (src->positionKeyCount > sourceKey)
-        CopyKey(dst->positionKeys, dst->positionKeyCount, key, src->positionKeys[sourceKey].value);
+    // Each kind is resolved and copied on its own, so a track short of rotation keys can still
+    // pass on its position.
+    if (!dst || !src || key < 0) return;
+    const int32_t rk = ResolveSourceKey(src->rotationKeyCount, sourceKey);
+    const int32_t pk = ResolveSourceKey(src->positionKeyCount, sourceKey);
+    if (rk >= 0) CopyKey(dst->rotationKeys, dst->rotationKeyCount, key, src->rotationKeys[rk].value);
+    if (pk >= 0) CopyKey(dst->positionKeys, dst->positionKeyCount, key, src->positionKeys[pk].value);
 }
 
 // Writes each joint's current pose rotation and position into key number key of its track, making
@@ -301,6 +308,8 @@
     }
 }
 
+// Here and in VEK_CopyClipKeys a sourceKey of -1 stands for the last key of each track, taken
+// separately for rotation and position.
 void VEK_CopyModelKeys(VEK_Ms3d_model* m, const VEK_Ms3d_model* source, int32_t sourceKey, int32_t key) {
     if (!m->joints || !source->joints) return;
     // Copies only the joints present in both models, matched by index.
